The mesh collision fuzz target splits its expectations awkwardly. `ExpectedVertices` returns zero for a mesh without a usable triangle, and the entry point then turns that zero into a bare 36, the size of the placeholder cube. The entry point also works out the least box inline and compares it one coordinate at a time, and it wraps the input in a span that the helper builds again. Please make each expectation readable in one place, with the cube's size explained. Every property checked today must still be checked for the same inputs; only the condition text of a failed check may differ.

The target makes three statements about a placed object: how many collision vertices it has, that this number is within `ObjectRenderer::kMaxCollisionVertices`, and that its box is the least one around those vertices. The statements are sound, but the code that makes them is spread out. `ExpectedVertices` gives only half of the expected count, and the entry point finishes it with `expected == 0 ? 36u : expected`. Somebody reading the helper alone would conclude that a refused file should give no vertices at all, which is not what the check demands.

The 36 is the second awkward point. It stands in the middle of a condition with no word about where it comes from. It is the placeholder cube: six faces, two triangles per face, three vertices per triangle. I want that product written out once under a name, `kCubeVertices`, so that the number explains itself. I could read the size from the renderer's own cube mesh instead, but then the expectation would follow the code it is supposed to judge. If the cube lost a face by mistake, both sides of the comparison would shrink together and the check would still pass. A constant in the target keeps the expectation independent.

With the constant in place, the fallback belongs inside `ExpectedVertices`. There are two ways to reach it. The first is the early return for a mesh that is not ok or has no levels. The second is the final return, when the loop over the submeshes of level 0 has counted nothing. Both have to give the cube's count, because today both give zero and the entry point treats that zero the same way whichever path produced it. Changing only the early return would make a well-formed mesh without a usable triangle fail the comparison. The comment above the function also has to change, since it speaks only of the reader's mesh and not of the cube.

Two inputs show that the outcome is the same. Take a mesh whose level 0 has a single submesh with `vertexSize` 32, `vertexCount` 3 and `indexCount` 7. Then `n` is 7 and `n - n % 3` is 6, so the helper returns 6 under the present lines, and the condition compares the vertex count with 6. Under the new lines the helper returns 6 as well. Now let `indexCount` be 2. Here `n - n % 3` is 0, so the present helper returns 0 and the condition replaces it with 36. The new helper returns 36 directly, and the comparison is against the same number.

The box check is the longest part of the entry point. It tests that all vertices are finite, folds them into `lo` and `hi`, and then compares six coordinates in two conditions. I move this into a helper of its own, `CheckLeastBox`, which takes the instance. The finite test becomes an early return, which saves a level of nesting. The entry point is then left with two checks of the count and one call.

The six coordinate comparisons can go, because `math::Vec3` already has an `operator==` that compares x, y and z exactly, with no tolerance. It is the same conjunction that is spelled out by hand today. Zero and negative zero count as equal in both forms, and a NaN in the instance's box is unequal to the computed value in both forms. For the vertices (0, 0, 0), (2, 1, 0) and (1, -1, 3), the fold gives `lo` as (0, -1, 0) and `hi` as (2, 1, 3), and both forms accept exactly that box. What does differ is the text that `FUZZ_CHECK` passes on when a check fails, because the macro turns its condition into a string. That text is a diagnostic for whoever reads the crash, and the shorter condition is easier to read there.

The order of the calls matters. The fold starts from `vertices.front()`, which needs at least one vertex, and `std::all_of` is true for an empty range, so the finite test does not protect it. Today the count check comes first and aborts on an empty list, because the expected count is never zero once the cube is taken into account. I keep `CheckLeastBox` after the count checks for that reason, and its comment says that the instance must have vertices. A separate guard for an empty list inside the helper would only hide the dependency.

I considered having the helper return a pair of corners and leaving the comparison in the entry point. That would need a small struct, and probably an optional for the case where some vertex is not finite, all for a single user. A helper that performs the check is shorter, and since `FUZZ_CHECK` ends in a plain function call, it works there as well as in the entry point.

The span is a smaller repetition of the same sort. `data` and `size` are wrapped once for `scratch.Write` and again inside `ExpectedVertices`. Building `bytes` once at the top and handing it to both makes it plain that the file on disk and the parsed mesh come from the same input. The overload of `Write` does not change, because the argument keeps its type. The new helper names `std::vector` in its own right, so I include `<vector>` directly instead of relying on another header for it.

No new corpus input is strictly needed, because the set of accepted and rejected outcomes does not move. The target is also built as a replay test over its corpus, and that run is the one to watch. The inputs that matter most are a refused file, a readable mesh whose only submesh has fewer than three indices, and a mesh with an index count that is not a multiple of three. The first two pin both returns that yield the cube, and the third pins the rounding down to whole triangles.

@@ -11,6 +11,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/support/FuzzSupport.h"
 #include "objects/GeometryTemplate.h"
@@ -25,29 +26,48 @@
 
 namespace {
 
-// The vertices the reader's mesh should give: whole triangles of level 0's submeshes whose
-// vertices are long enough to hold a position.
-std::size_t ExpectedVertices(const std::uint8_t* data, std::size_t size) {
-  const auto parsed = ParseMesh(std::span<const std::uint8_t>(data, size));
-  if (!parsed.ok() || parsed->lods.empty()) return 0;
+// The vertices of the placeholder cube: six faces of two triangles each.
+constexpr std::size_t kCubeVertices = 6 * 2 * 3;
+
+// How many vertices the object should collide with: those of the whole triangles of level 0's
+// submeshes whose vertices are long enough to hold a position, or the cube's when the file is
+// refused or gives no such triangle.
+std::size_t ExpectedVertices(std::span<const std::uint8_t> bytes) {
+  const auto parsed = ParseMesh(bytes);
+  if (!parsed.ok() || parsed->lods.empty()) return kCubeVertices;
   std::size_t count = 0;
   for (const SubMesh& sub : parsed->lods[0].subMeshes) {
     if (sub.vertexSize < 12 || sub.vertexCount <= 0 || sub.indexCount <= 0) continue;
     const std::size_t n = static_cast<std::size_t>(sub.indexCount);
     count += n - n % 3;
   }
-  return count;
+  return count == 0 ? kCubeVertices : count;
 }
 
 bool Finite(const math::Vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Checks that the instance's box is the least one around its collision vertices, of which there
+// must be some. Nothing is checked when a vertex is not finite.
+void CheckLeastBox(const ObjectInstance& instance) {
+  const std::vector<math::Vec3>& vertices = instance.collisionVertices;
+  if (!std::all_of(vertices.begin(), vertices.end(), Finite)) return;
+  math::Vec3 lo = vertices.front(), hi = vertices.front();
+  for (const math::Vec3& v : vertices) {
+    lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
+    hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+  }
+  FUZZ_CHECK(instance.boundsMin == lo);
+  FUZZ_CHECK(instance.boundsMax == hi);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzz::Scratch& scratch = fuzz::Scratch::Get();
-  scratch.Write("m.sm", std::span<const std::uint8_t>(data, size));
+  const std::span<const std::uint8_t> bytes(data, size);
+  scratch.Write("m.sm", bytes);
 
   // Libraries of this input alone: the mesh library keeps what it read once.
   TextureLibrary textures;
@@ -75,21 +95,9 @@
   instance.scale = {2.0f, 1.0f, 0.5f};
   instance.UpdateCollision(objects);
 
-  const std::vector<math::Vec3>& vertices = instance.collisionVertices;
-  const std::size_t expected = ExpectedVertices(data, size);
-  FUZZ_CHECK(vertices.size() == (expected == 0 ? 36u : expected));
-  FUZZ_CHECK(vertices.size() <= ObjectRenderer::kMaxCollisionVertices);
-
-  if (std::all_of(vertices.begin(), vertices.end(), Finite)) {
-    math::Vec3 lo = vertices.front(), hi = vertices.front();
-    for (const math::Vec3& v : vertices) {
-      lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
-      hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
-    }
-    FUZZ_CHECK(instance.boundsMin.x == lo.x && instance.boundsMin.y == lo.y &&
-               instance.boundsMin.z == lo.z);
-    FUZZ_CHECK(instance.boundsMax.x == hi.x && instance.boundsMax.y == hi.y &&
-               instance.boundsMax.z == hi.z);
-  }
+  const std::size_t count = instance.collisionVertices.size();
+  FUZZ_CHECK(count == ExpectedVertices(bytes));
+  FUZZ_CHECK(count <= ObjectRenderer::kMaxCollisionVertices);
+  CheckLeastBox(instance);
   return 0;
 }
